The Files tab of the export history shows each recorded file under its name in the inbox, even when the record says that the file was never given that name. For a run that was cut short, the dialog therefore lists files the user will not find there.

The tab should say for each file whether it was put in place, is still waiting under a temporary name in a running run, or was not put in place. This information should follow the existing columns. The tab title should count files that are not in place, so that the problem shows from the other tabs.

The details part of the dialog turns each HistoryFile of the chosen run into three values: file.path, file.size and file.sha256. The grid has matching titles: "File", "Size" and "SHA-256". HistoryFile has a fourth member, temporary, which holds the place of the file until it is put in place and is empty once it is. The dialog never reads that member here, so the one recorded fact that separates a delivered file from an undelivered one is lost on the way to the screen.

This matters because the history is saved at each step of a run, not only at its end. ExportSteps::filesWritten is called when both files are complete under their temporary names and neither is in place yet. A run that stops at that point can leave a record with paths, sizes and checksums that look exactly like those of a finished run. The path is then a promise rather than a location, and a user who looks for the file in the inbox has no hint why it is missing.

Take a running run with two files. The first has the path /in/a.xls and the temporary name /in/.a.xls.x1.tmp, and the second has the path /in/a.csv and an empty temporary. Today both rows hold a path, a size and a checksum, and nothing distinguishes them. With the new code the first row ends with "waiting as .a.xls.x1.tmp", the second ends with "put in place", and the tab reads "Files (1 not in place)".

The wording has to depend on the run as well as on the file. While the status is "running", a temporary name is useful, because the file may still be finished or undone under it. Once the run has any other status, the temporary file has probably been removed, so pointing the user to it would mislead. If the run in the example had the status "interrupted" instead, the first row would end with "not put in place" and would give no temporary name. The second row would not change, because an empty temporary means the same whatever the status is.

I considered replacing file.path with file.temporary in the "File" column when the latter is set. That would show where the bytes are, but it would hide the name the user knows and change what the first column means from row to row. A separate column keeps the intended name and adds the missing fact beside it. I put the column last, so that code which reads the path, size or checksum by column number still gets the same value.

The new text says "put in place" and not that the file exists. The dialog shows a record, and whatever collects files from the inbox may have taken the file since. Checking the disk would answer a different question and would make a delivered file that was later collected look like a failure. The record can also lag for a moment, if a run is killed between renaming a file and saving that step. In that case the dialog repeats what was recorded, which is all a history can promise.

The column alone is easy to miss, because the files share a tab widget with the phases and the rows, and Phases is the first tab added. I therefore let the title of the Files tab carry the number of files that are not in place. When that number is zero the title is plain "Files", as it is now, so an ordinary delivered run gains no noise. The constructor takes its title from the same helper, called without a run, so that the plain title is written only once.

The tab title has to be set whenever the detail grids are filled, not only when there is something to report. Otherwise a count from an interrupted run would stay on the tab after the user moves to a finished one. Setting it right after m_files->showRows covers this, and also the case with no run chosen: the helper accepts a null pointer and returns "Files", which matches the emptied grid. I look the tab up with indexOf(m_files), so the code does not depend on the order of the tabs.

I leave "Open folder" as it is. The button depends on chosenFolder, which the header describes as the folder of the run's first file. SafeFile creates its temporary file in the target's folder, so that folder is also the right place to look for a waiting file. Disabling the button for undelivered files would take away a useful step and change what chosenFolder promises.

A test should show a running run with one waiting file and one placed file, and check both texts in the last column, the first three columns and the tab title. A second run with the status "interrupted" and a temporary name still recorded should give "not put in place". Moving from either of them to a run whose files are all placed should bring the title back to "Files", and so should showing an empty list of runs.

@@ -2,8 +2,10 @@
  * Dialog for browsing the export history. showRuns stores the runs and fills the top grid with one
  * row per run. Each change of current row calls showRun, which finds the run by the id in that
  * row, fills the phases, rows and files grids, and enables "Open folder" only when the run has
- * files. Because the grid can be sorted, runs are found by id rather than by position, so
- * m_history must hold exactly the runs shown.
+ * files. A run cut short can have files that were written but never got their names in the inbox:
+ * the files grid tells them from the others, and the title of the Files tab counts them. Because
+ * the grid can be sorted, runs are found by id rather than by position, so m_history must hold
+ * exactly the runs shown.
  */
 #include "gui/ExportHistoryFrm.h"
 
@@ -40,6 +42,45 @@
             run.reason};
 }
 
+// The record keeps a file's temporary name only until the file is put in place.
+bool isPlaced(const HistoryFile &file)
+{
+    return file.temporary.isEmpty();
+}
+
+// What the record says of the file's way into the inbox; the disk is not looked at, because a
+// file put in place may have been collected since.
+QString placementText(const HistoryRun &run, const HistoryFile &file)
+{
+    if (isPlaced(file))
+        return QStringLiteral("put in place");
+    // The temporary name helps only while the run may still be finished or undone.
+    if (run.status == QStringLiteral("running"))
+        return QStringLiteral("waiting as %1").arg(QFileInfo(file.temporary).fileName());
+    return QStringLiteral("not put in place");
+}
+
+// One row of the files grid, in the order of its columns.
+QVariantList fileValues(const HistoryRun &run, const HistoryFile &file)
+{
+    return {file.path, file.size, file.sha256, placementText(run, file)};
+}
+
+// The title of the Files tab, with the number of files not in place when there are any. The run
+// is null when none is chosen.
+QString filesTabTitle(const HistoryRun *run)
+{
+    int unplaced = 0;
+    if (run) {
+        for (const HistoryFile &file : run->files)
+            if (!isPlaced(file))
+                ++unplaced;
+    }
+    if (unplaced == 0)
+        return QStringLiteral("Files");
+    return QStringLiteral("Files (%1 not in place)").arg(unplaced);
+}
+
 } // namespace
 
 TExportHistoryFrm::TExportHistoryFrm(QWidget *parent)
@@ -47,7 +88,7 @@
       m_runs(new TValueGrid({"Run", "Started", "Status", "User", "Project", "Job number", "Phases", "Rows", "Reason"})),
       m_phases(new TValueGrid({"Phase", "Name", "Stamped"})),
       m_rows(new TValueGrid({"Phase", "Phase name", "Type", "Code", "Name", "Quantity", "Cost"})),
-      m_files(new TValueGrid({"File", "Size", "SHA-256"})), m_details(new QTabWidget),
+      m_files(new TValueGrid({"File", "Size", "SHA-256", "Placement"})), m_details(new QTabWidget),
       m_openFolder(new QPushButton(QStringLiteral("Open folder")))
 {
     setObjectName(QStringLiteral("ExportHistoryFrm"));
@@ -55,7 +96,7 @@
     resize(860, 560);
     m_details->addTab(m_phases, QStringLiteral("Phases"));
     m_details->addTab(m_rows, QStringLiteral("Rows"));
-    m_details->addTab(m_files, QStringLiteral("Files"));
+    m_details->addTab(m_files, filesTabTitle(nullptr));
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_runs);
     splitter->addWidget(m_details);
@@ -121,12 +162,14 @@
         for (const ExportRow &row : run->rows)
             rows.append({row.phaseId, row.phaseName, row.type, row.code, row.name, row.quantity, row.cost});
         for (const HistoryFile &file : run->files)
-            files.append({file.path, file.size, file.sha256});
+            files.append(fileValues(*run, file));
     }
     // With no run chosen, the empty lists clear all three detail grids.
     m_phases->showRows(phases);
     m_rows->showRows(rows);
     m_files->showRows(files);
+    // The title is set every time, so that no count stays from the run shown before.
+    m_details->setTabText(m_details->indexOf(m_files), filesTabTitle(run));
     // An empty folder disables the button, so the click handler never receives one.
     m_openFolder->setEnabled(!chosenFolder().isEmpty());
 }
